GetInsideThemeInt gives no value for any look and entry, so code that cuts a frame out of a button, check box, scroll button or scroll thumb strip must hard-code the strip's frame count. For the five built-in looks, it should return that count for those strips, so callers can ask instead of repeating it.

GetInsideThemeInt ignores both of its arguments and returns std::nullopt. The frame counts of the look strips are therefore only written down as comments beside the LookEntry constants, and callers have to repeat them as literals. The custom skin button, for example, asks for ButtonStrip with a plain 3. A wrong literal would still load a picture, just cut in the wrong places, so the number belongs with the look table.

The function already exists, takes a look and an entry, and returns an optional int, so answering there needs no new declaration. I considered deriving the count from the picture's size, but a strip's width alone does not say how many frames it holds. A small switch in the anonymous namespace, StripFrames, is enough. It gives 3 for ButtonStrip and ScrollThumb, 4 for CheckBoxStrip and 6 for ScrollButtons, which matches what the header says about those entries. The count depends only on the entry, because the header gives one number per strip and not one per look.

A look without pictures of its own should still get no answer. LookIndex returns -1 outside 1..5, so I use it as the check. This means FromThemeFile yields std::nullopt, and callers go through EffectiveLook first, as the controls already do for the other lookups. TrackBar is described as a three-part bitmap, not as a strip of frames, so it stays without a value, as do the colour entries and the flag. The comment in GetInsideThemeInt also has to change, since it explains why nothing is returned.

Today GetInsideThemeInt(UIStyle::WinXP, LookEntry::CheckBoxStrip) is std::nullopt; afterwards it is 4. With UIStyle::FromThemeFile and the same entry it is std::nullopt both before and after. A test should pin down the four counts for a built-in look, plus the empty result for FromThemeFile and for TrackBar. It still has to be checked that no existing test expects an empty result for one of the four strips; probably none does, because the present comment says that the controls read no integer entries.

@@ -76,6 +76,22 @@
     return value >= 1 && value <= 5 ? value - 1 : -1;
 }
 
+// Number of frames in the strip of a bitmap entry, the same in every look; 0 for an entry that
+// is no strip of frames.
+int StripFrames(int entry) {
+    switch (entry) {
+        case LookEntry::ButtonStrip:
+        case LookEntry::ScrollThumb:
+            return 3;
+        case LookEntry::CheckBoxStrip:
+            return 4;
+        case LookEntry::ScrollButtons:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 UIStyle EffectiveLook(UIStyle look) {
@@ -139,6 +155,10 @@
 }
 
 std::optional<int> GetInsideThemeInt(UIStyle look, int entry) {
-    // None of the integer entries of the table is read by the program's controls.
-    return std::nullopt;
+    // Only the frame counts of the strips are answered; the program's controls read none of the
+    // table's own integer entries.
+    const int frames = StripFrames(entry);
+    if (LookIndex(look) < 0 || frames == 0)
+        return std::nullopt;
+    return frames;
 }
